When a part's mass override is on, its tool tip in the component tree says only "Mass override is ON." The mass calculated for the part is not mentioned, so a forgotten or mistyped override is hard to spot. For such a part with a calculated mass above zero, the tip should also give the mass in use and the calculated mass, both in the user's mass unit, and follow changes to either.

In `showPart`, `overrideText` is a reference to either `m_overrideOn` or `m_overrideOff`, and the tip starts from that text. An overridden part therefore gets the same sentence whatever the override does to its mass. `ownGrams` comes from `part->mass(MassUnit::Gram)`, which answers the known mass while the override is on and the calculated mass otherwise. The part still has its calculated mass through `calcMass`, but `showPart` does not use it. The tip needs both masses, because the node's text carries the mass in use only when the user has chosen to show masses in the tree. A calculated mass on its own would then leave nothing to compare it with.

The main risk is a stale tip. `RowSource` decides whether the text and the tip are made again, and I cannot give it a new field from here. It already holds `overrideText`, though, so I append the two mass lines to that string before the source is built. The string then differs as soon as either shown mass differs. This relies on `sameTip` comparing the override's text, which it probably does since the tip starts with that text, but it should be checked. Adding the lines later, where the tip is put together, would be wrong: a change in the calculated mass alone would leave the source equal, and the old tip would stay.

Take a part with a known mass of 45 g, a calculated mass of 40 g, the override on and grams as the preferred unit. Today its tip begins with "Mass override is ON." and mentions neither figure. With the new lines, that sentence is followed by "Mass used: 45 g" and "Calculated mass: 40 g", each on its own line, assuming the unit's short name is "g". If the calculated mass then becomes 42 g while the override stays at 45 g, the present source is unchanged by that. The new one carries a different text, so the row is made again.

A calculated mass of zero most likely means that nothing has been calculated yet, and showing it would suggest a huge discrepancy. I therefore add the lines only when the value is above zero, and such a part keeps the plain sentence. With the override off, the text is still `m_overrideOff` alone. Both masses go through `massText`, so they use the preferred unit and its rounding. A change too small to alter the shown figure leaves the text as it is. The comment saying that a part's own mass is in its text only needs an exception for overridden parts, whose tips are now made again when a design is scaled.

A test should pin the two lines for the 45 g and 40 g part, and their absence with the override off or with a calculated mass of zero. It should also change only the calculated mass between two syncs and expect the new figure in the tip, since that is the case the cached source could miss.

@@ -25,6 +25,14 @@
 CRocketPart *partOf(QTreeWidgetItem *item)
 {
     return item ? static_cast<CRocketPartNode *>(item)->part() : nullptr;
+}
+
+// The tip's lines for a part with its mass overridden: the mass used and the calculated mass it
+// stands in for, both given as shown in the unit.
+QString overriddenMassLines(const QString &used, const QString &calculated, const QString &unit)
+{
+    return translated("\nMass used: ") % used % QLatin1Char(' ') % unit
+           % translated("\nCalculated mass: ") % calculated % QLatin1Char(' ') % unit;
 }
 
 } // namespace
@@ -126,12 +134,21 @@
     const double ownGrams = part->mass(MassUnit::Gram);
     const double grams = ownGrams + syncChildren(node, part->attachedParts(), expansionForgotten);
     const bool assembly = !part->attachedParts().isEmpty();
-    const QString &overrideText = part->useKnownCG() ? m_overrideOn : m_overrideOff;
-    CRocketPartNode::RowSource source{part->name(), part->removed(), ownGrams, part->useKnownCG(), assembly,
+    const bool overridden = part->useKnownCG();
+    QString overrideText = overridden ? m_overrideOn : m_overrideOff;
+    // An override hides the mass calculated for the part: the tip gives both, once there is one.
+    // The lines belong to the row's source, so that a change of either mass makes the tip again.
+    if (overridden) {
+        const double calculatedGrams = part->calcMass(MassUnit::Gram);
+        if (calculatedGrams > 0)
+            overrideText += overriddenMassLines(massText(ownGrams), massText(calculatedGrams), m_unitText);
+    }
+    CRocketPartNode::RowSource source{part->name(), part->removed(), ownGrams, overridden, assembly,
                                       assembly ? grams : 0, m_massesShown, m_massUnit, overrideText};
     if (!node->showsRowSource(source)) {
         node->setPartText(partText(*part));
-        // A part's own mass is in its text only: a scaled design keeps most tips.
+        // A part's own mass is in its text only, but for an overridden part, whose tip gives it too:
+        // a scaled design keeps most tips.
         if (!node->showsTipOf(source)) {
             QString tip = overrideText;
             if (assembly)
